The exact undo tests say they cover records applied and reverted as batches, but nearly all of them put a single record in each batch. The one test that applies several records at once covers three Store apps and never reverts them. So nothing here shows that records taken together also come back together.

Please cover batches of several records reverted as one batch: registry values, a mix of registry, service, tool and Store app records, and batches in which one record is skipped. Each setting should return to what it was before.

The fixture's `run` helper is where the narrowness starts. It takes one `id`, hands `runBatch` a list holding that single index, expects `outcome.results.size()` to equal `1u` and returns the front result. A test written with it therefore exercises a batch of one. The opening comment speaks of records "applied and reverted as batches", which is literally true but promises more than a list of one can show.

The Store app test steps outside the helper. It builds its own `BatchOptions`, switches `requestRestorePoint` off by hand, and passes three indices to `runBatch` with `BatchAction::Apply`. It then checks the package listings, the held records and the states, and ends there. So it proves that three records are taken in one batch, but it says nothing about whether those three records put three apps back in one batch.

That matters because batches with several records are what users run. `runBatch` accepts a list of indices, takes its lock once, reads the machine for all of them, and then works through the list. An undo record that is correct for a lone tweak could still go wrong when it is written or dropped next to others, for instance if releasing one tweak's hold disturbed another's. A batch of one cannot reveal that kind of fault.

I want the ability to list several records in the fixture itself, so I add `runTogether`. It takes a vector of ids, switches the restore point off, looks up each index, runs one batch and expects as many results as there are ids. `run` then becomes the case of a single id, and its signature and its fallback to an empty `JobResult` stay as they are. For `run("game_mode_enable", BatchAction::Apply)` the list passed on still has one index and the expected size is still 1.

The alternative is to leave `run` alone and repeat the Store app test's setup wherever a longer list is needed. That duplicates the restore-point switch and the index lookup in each new test, and forgetting the switch would quietly bring a restore-point request into a test that is not about one. Calling `run` in a loop is no substitute either, since it starts a separate batch per record, which is exactly the situation already covered.

For the registry I take four records. `AutoGameModeEnabled` starts as the string `0`, `WaitToKillAppTimeout` starts as `2000`, and `activity_history` and `enable_doh` both write below `SOFTWARE\Policies\Microsoft`, which I create beforehand. I compare a `snapshot` of each record taken before the apply with one taken after the revert. The snapshot holds raw values and key existence, so a value that came back with the wrong type would fail the comparison, as would a key left behind.

The shared parent key needs some care. With `SOFTWARE\Policies\Microsoft` present from the start, each of the two policy records creates only its own subkeys, and what should be left afterwards is unambiguous. I do not assert what happens when two records of one batch both depend on a key that neither found. That would rest on the order in which their states are read, and it still has to be checked in the engine before a test should claim an answer.

I also check the state of each of these records between the two batches, because an undo test that starts from an apply which did nothing would pass for the wrong reason. For `enable_doh` I add a direct check that the `DNSClient` key is gone after the revert. That names the expected outcome in plain terms and does not depend on which values the snapshot helper collects for that record.

The mixed batch puts six records side by side: a registry value, the `DiagTrack` service, the power scheme, the ECN setting, the scheduled tasks and one Store app. The starting machine deliberately differs from the defaults. The scheme is Power saver, `ecnCapability` is `enabled` and the service is Automatic with delayed start. If the revert wrote common defaults instead of the recorded state, the scheme would probably come back as Balanced and the comparison would fail.

After the apply I check visible effects: start type 4 for the service, `disabled` for ECN, a changed scheme and no `Microsoft.BingNews` package. After the revert I compare the whole tool machine with the one I installed. `ToolMachine` has a defaulted equality, so this also catches a restore that touches a neighbouring setting, such as the auto-tuning level, which a field-by-field check of the listed settings would miss.

Skips are the remaining risk in a longer list. I apply `game_mode_enable` alone, then apply it again together with `waittokillapp_timeout`. The first result should be `kAlreadyApplied` and the second should succeed. In the revert I put `disable_startupapproved_onedrive` first, because it was never applied here, so it should be skipped with `kNothingToRestore` while the two records after it still run.

The values make this concrete. `AutoGameModeEnabled` is 0 and `WaitToKillAppTimeout` is `2000` before anything runs. The second apply of the game mode record must not replace its first record, so the joint revert has to give 0 again, and the other record has to give `2000`. The skipped record must write nothing, so the `OneDrive` value under the `Run` key has to stay absent.

The Store app test moves to the new helper and gains the missing half. Its count of two package listings still concerns the apply, since the calls are read right after that batch and before the revert starts. The three apps are then reverted in one batch, each result has to name `RestoredFrom::Record` as its source, and the package set has to equal the default one. The ids now live in one list, so the apply, the per-app checks and the revert cannot drift apart.

Where a test reverts everything it applied, I also expect `UndoBook::open().ids()` to be empty in the registry, mixed and Store app batches. A revert that put everything back drops its record, so a record left behind is as much a failure as a wrong value. The opening comment now says that a batch may hold one record or several, which the tests finally bear out. Only test code changes, so the behaviour of the program itself is untouched.

@@ -1,6 +1,6 @@
-// Exact undo on the native stand-ins: real catalog records applied and reverted as batches, and afterwards
-// every value, key, service and setting they touch is as it was before, byte for byte. Without a record the
-// revert follows this account's history, or has nothing to restore.
+// Exact undo on the native stand-ins: real catalog records applied and reverted, one to a batch or several,
+// and afterwards every value, key, service and setting they touch is as it was before, byte for byte. Without
+// a record the revert follows this account's history, or has nothing to restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +59,21 @@
     ~ExactUndo() override { fake::resetProcesses(); }
 
     const Tweak& record(const char* id) const { return catalog.tweaks.at(static_cast<size_t>(catalog.indexOf(id))); }
+    // One batch of all the listed records: a result for each, in list order.
+    std::vector<JobResult> runTogether(const std::vector<const char*>& ids, BatchAction action,
+                                       BatchOptions options = {}) {
+        options.requestRestorePoint = false;
+        std::vector<int> indices;
+        for (const char* id : ids) {
+            indices.push_back(catalog.indexOf(id));
+        }
+        const BatchOutcome outcome = runBatch(catalog, indices, action, options);
+        EXPECT_EQ(outcome.results.size(), ids.size());
+        return outcome.results;
+    }
     JobResult run(const char* id, BatchAction action, BatchOptions options = {}) {
-        options.requestRestorePoint = false;
-        BatchOutcome outcome = runBatch(catalog, {catalog.indexOf(id)}, action, options);
-        EXPECT_EQ(outcome.results.size(), 1u);
-        return outcome.results.empty() ? JobResult{} : outcome.results.front();
+        const std::vector<JobResult> results = runTogether({id}, action, options);
+        return results.empty() ? JobResult{} : results.front();
     }
     TweakState state(const char* id) const { return catalog.stateOf(static_cast<size_t>(catalog.indexOf(id))); }
 
@@ -119,6 +129,33 @@
     }
 }
 
+// Two of these write below the same policies key: each takes back the keys it created and no other's.
+TEST_F(ExactUndo, RegistryRecordsOfOneBatchComeBackTogether) {
+    const std::vector<const char*> ids = {"game_mode_enable", "activity_history", "enable_doh",
+                                          "waittokillapp_timeout"};
+    fake::setString(RegistryHive::HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", L"0");
+    fake::createKey(RegistryHive::HKLM, "SOFTWARE\\Policies\\Microsoft");
+    fake::setString(RegistryHive::HKCU, "Control Panel\\Desktop", "WaitToKillAppTimeout", L"2000");
+    std::vector<Snapshot> before;
+    for (const char* id : ids) {
+        before.push_back(snapshot(record(id)));
+    }
+    for (const JobResult& applied : runTogether(ids, BatchAction::Apply)) {
+        EXPECT_TRUE(applied.ok) << applied.message;
+    }
+    for (const char* id : ids) {
+        EXPECT_EQ(state(id), TweakState::Applied) << id;
+    }
+    for (const JobResult& reverted : runTogether(ids, BatchAction::Revert)) {
+        EXPECT_TRUE(reverted.ok) << reverted.message;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(snapshot(record(ids[i])), before[i]) << ids[i];
+    }
+    EXPECT_FALSE(fake::keyExists(RegistryHive::HKLM, "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient"));
+    EXPECT_TRUE(UndoBook::open().ids().empty());
+}
+
 TEST_F(ExactUndo, KeysTheApplyCreatedGoUnlessSomethingElseMovedIn) {
     fake::createKey(RegistryHive::HKLM, "SOFTWARE\\Policies\\Microsoft");
     ASSERT_TRUE(run("activity_history", BatchAction::Apply).ok);
@@ -174,6 +211,31 @@
     EXPECT_EQ(fake::value(RegistryHive::HKCU, kKey, "AutoGameModeEnabled")->dword, 5u);
 }
 
+TEST_F(ExactUndo, ASkippedRecordLeavesTheRestOfItsBatchToRun) {
+    const char* const kGameBar = "Software\\Microsoft\\GameBar";
+    const char* const kDesktop = "Control Panel\\Desktop";
+    fake::setDword(RegistryHive::HKCU, kGameBar, "AutoGameModeEnabled", 0);
+    fake::setString(RegistryHive::HKCU, kDesktop, "WaitToKillAppTimeout", L"2000");
+    ASSERT_TRUE(run("game_mode_enable", BatchAction::Apply).ok);
+    const std::vector<JobResult> applied =
+        runTogether({"game_mode_enable", "waittokillapp_timeout"}, BatchAction::Apply);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].message, kAlreadyApplied);
+    EXPECT_TRUE(applied[1].ok) << applied[1].message;
+
+    // The first was never applied here; the two after it were.
+    const std::vector<JobResult> reverted = runTogether(
+        {"disable_startupapproved_onedrive", "game_mode_enable", "waittokillapp_timeout"}, BatchAction::Revert);
+    ASSERT_EQ(reverted.size(), 3u);
+    EXPECT_TRUE(reverted[0].skipped);
+    EXPECT_EQ(reverted[0].message, kNothingToRestore);
+    EXPECT_TRUE(reverted[1].ok) << reverted[1].message;
+    EXPECT_TRUE(reverted[2].ok) << reverted[2].message;
+    EXPECT_FALSE(fake::value(RegistryHive::HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "OneDrive"));
+    EXPECT_EQ(fake::value(RegistryHive::HKCU, kGameBar, "AutoGameModeEnabled")->dword, 0u);
+    EXPECT_EQ(fake::value(RegistryHive::HKCU, kDesktop, "WaitToKillAppTimeout")->text, L"2000");
+}
+
 TEST_F(ExactUndo, CommandsAndStoreAppsGetBackWhatTheirReadBackReported) {
     fake::ToolMachine machine = fake::defaultToolMachine();
     machine.activeScheme = "a1841308-3541-4fab-bc81-f71556f20b4a";  // Power saver, not Balanced
@@ -210,6 +272,35 @@
     EXPECT_EQ(after.packages, before.packages) << "News back, Weather not: it was not there";
 }
 
+TEST_F(ExactUndo, RecordsOfSeveralKindsInOneBatchComeBackTogether) {
+    const std::vector<const char*> ids = {"game_mode_enable", "diagtrack_service", "high_performance_power_plan",
+                                          "tcp_ecn_off", "telemetry_scheduled_tasks", "remove_bing_news"};
+    fake::setDword(RegistryHive::HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", 0);
+    fake::addService("DiagTrack", 2, true);
+    fake::ToolMachine machine = fake::defaultToolMachine();
+    machine.activeScheme = "a1841308-3541-4fab-bc81-f71556f20b4a";  // Power saver, not Balanced
+    machine.ecnCapability = "enabled";
+    fake::useToolShell(machine);
+
+    for (const JobResult& applied : runTogether(ids, BatchAction::Apply)) {
+        EXPECT_TRUE(applied.ok) << applied.message;
+    }
+    EXPECT_EQ(state("game_mode_enable"), TweakState::Applied);
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 4);
+    EXPECT_NE(fake::toolMachine().activeScheme, machine.activeScheme);
+    EXPECT_EQ(fake::toolMachine().ecnCapability, "disabled");
+    EXPECT_EQ(fake::toolMachine().packages.count("Microsoft.BingNews"), 0u);
+
+    for (const JobResult& reverted : runTogether(ids, BatchAction::Revert)) {
+        EXPECT_TRUE(reverted.ok) << reverted.message;
+    }
+    EXPECT_EQ(fake::value(RegistryHive::HKCU, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled")->dword, 0u);
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 2);
+    EXPECT_TRUE(fake::serviceDelayedAutoStart("DiagTrack"));
+    EXPECT_TRUE(fake::toolMachine() == machine) << "the tools' settings are all as they were";
+    EXPECT_TRUE(UndoBook::open().ids().empty());
+}
+
 // SMB1 on before the apply: the apply switches it off, and only the revert's restore switches it on again.
 TEST_F(ExactUndo, AnOptionalFeatureThatWasOnIsOnAgainAfterTheRevert) {
     fake::ToolMachine machine = fake::defaultToolMachine();
@@ -273,24 +364,26 @@
 // The batch reads its Store apps once, under its lock, for its decisions and for their records, and once
 // more after it for their states: two scripts for any number of apps, and no other listing.
 TEST_F(ExactUndo, ABatchOfStoreAppsListsThePackagesOnceForAllTheirRecords) {
-    BatchOptions options;
-    options.requestRestorePoint = false;
+    const std::vector<const char*> ids = {"remove_bing_news", "remove_bing_weather", "remove_todos"};
     fake::clearProcessCalls();
-    const BatchOutcome outcome = runBatch(
-        catalog,
-        {catalog.indexOf("remove_bing_news"), catalog.indexOf("remove_bing_weather"), catalog.indexOf("remove_todos")},
-        BatchAction::Apply, options);
-    ASSERT_EQ(outcome.results.size(), 3u);
+    ASSERT_EQ(runTogether(ids, BatchAction::Apply).size(), 3u);
     const std::vector<fake::ProcessCall> calls = fake::processCalls();
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const fake::ProcessCall& call) {
                                 return call.arguments.find(L"Get-AppxPackage | ForEach-Object") != std::wstring::npos;
                             }),
               2);
-    for (const char* id : {"remove_bing_news", "remove_bing_weather", "remove_todos"}) {
+    for (const char* id : ids) {
         EXPECT_EQ(UndoBook::open().heldRecords(id).size(), 1u) << id << " was present, and its record says so";
         EXPECT_EQ(state(id), TweakState::Applied) << id;
     }
+    // One batch brings them all back, each from its own record.
+    for (const JobResult& reverted : runTogether(ids, BatchAction::Revert)) {
+        EXPECT_TRUE(reverted.ok) << reverted.message;
+        EXPECT_EQ(reverted.restored, RestoredFrom::Record);
+    }
+    EXPECT_EQ(fake::toolMachine().packages, fake::defaultToolMachine().packages);
+    EXPECT_TRUE(UndoBook::open().ids().empty());
 }
 
 TEST_F(ExactUndo, ARecordThatCannotBeReadChangesNothing) {
